The tests for the file and folder choosers can block the whole run: if an answer stops early, the modal dialog stays open and the chooser never returns. An answer that is never used also stays queued and can fire during a later dialog. We want a broken chooser to give a failed test, not a hang.

The checks should also cover more of what the choosers promise: a file that is not a text file is listed and can be chosen once all files are requested, cancelling with a file already selected gives nothing, and the folder dialog belongs to the given owner.

Both choosers run a modal dialog and return only when it closes, so each test has to arrange its answer beforehand. At present `whenTheDialogOpens` does that with `QTimer::singleShot(0, ...)` and returns at once, and the test then calls the chooser separately. The helper therefore knows nothing about the chooser call: neither whether a dialog opened nor whether the answer closed it.

The first consequence is a possible hang. A failed `ASSERT_NE` inside a callback returns only from that callback. In the test about a folder's kind, if `findChild` does not find `treeView`, `view` is `nullptr`, the assertion fails, and `dialog->reject()` at the end of the callback is never reached. The failure is recorded, but `choose()` keeps waiting on an open dialog, so the run goes no further until something kills the process.

The same thing happens inside the helper. If the active modal widget is some other dialog, `qobject_cast` gives `nullptr`, the callback leaves, and nothing closes that other dialog.

The second consequence concerns a chooser that returns without opening anything. The timer has no context object, so it stays pending after the test function ends. The callbacks capture locals such as `filters` and `caption` by reference. If events are processed later, perhaps in the next test's dialog, the old answer runs against references that are no longer valid and may answer the wrong dialog.

I want the helper to own the whole exchange, so it takes the chooser call as a second argument and returns its result. A `QObject` local to the helper is the context of the queued calls. When the chooser returns, that object is destroyed and any call still pending on it is discarded. Just before that, a scope guard checks `answered`, so a chooser that never let the timer fire fails with a clear message.

An alternative is an object that each test keeps in a local variable and that does the same checks in its destructor. That leaves the lifetime to the test: in the cancelling test, the first object would still be alive during the second chooser call unless each had its own block, and its leftover call could close the second dialog. Passing the chooser in makes the correct lifetime the only one.

To prevent the hang, the helper queues `closeDialogsLeftOpen` once the answer has returned. That function records a failure for each active modal widget and closes it. I queue it because several answers queue `accept` themselves: queued calls in one thread run in the order they were posted, so `accept` gets its turn first. A successful `accept` hides the dialog, `activeModalWidget` then gives `nullptr`, and the clean-up does nothing. An unconditional queued `reject` would be wrong, since it could run before the dialog's loop has exited and turn an accepted result into a cancelled one.

The clean-up is a loop because a refused `accept` can open a message box on top of the file dialog. The box is then the active modal widget, and closing only the file dialog would leave the box waiting. Closing the topmost widget repeatedly unwinds both. If `close` is refused, the loop stops, so it cannot spin forever on one widget.

Take the missing `treeView` as an example. Today the assertion fails and `choose()` does not return. With the clean-up, the assertion fails, the message names `QFileDialog` as still open, the dialog closes, `choose()` returns, and `kind` is an empty string, so the comparison with "文件夹" fails too. The run goes on to the next test.

With the helper settled, there is a gap in what the tests check about all files. The first test compares the filter list with "文本文件 (*.txt *.rtf)" and "所有文件 (*)", but that shows only the filters' names. I want a folder holding `a.txt` and `c.dat`. Under the preselected filter `a.txt` is listed and `c.dat` is not; after `selectNameFilter` with the second filter, `c.dat` appears, and choosing its row must return its path. The wait for `a.txt` comes first so that the absence of `c.dat` is read from a folder that has been loaded.

In that test I select the row with `setCurrentIndex` instead of calling `selectFile`. As far as I know, `selectFile` leaves the name field alone when the dialog is visible and that field has focus, which is likely once events have been processed for a while. Selecting the row does not depend on focus, and it is closer to a user's click. The first test and the cancelling test call `selectFile` straight away, before any waiting, so it suits them.

Looking up a row by name is already written inside the test about a folder's kind, as part of `subKind`. I move the search into `rowNamed`, which returns an invalid index when the entry is absent. `subKind` then reads column 2 through `siblingAtColumn(2)`. For an invalid index that still gives an empty string, so `qWaitFor` polls exactly as it does now.

The cancelling test is weaker than it looks for files. It rejects a dialog in which nothing is selected, so a chooser that ignored the rejection and returned the selected files would probably still return an empty list and pass. With `a.txt` selected before `reject`, the same mistake would return one path, while a correct chooser still returns an empty `QStringList`. I leave the folder half with a plain rejection, because a folder dialog normally has a current folder to return anyway.

The folder dialog is documented as modal to its owner, just like the file dialog, but only the file dialog's parent is compared with `&owner`. Reading `parentWidget` in the folder callback and comparing it after the call closes that difference. The existing checks on caption, mode and returned path keep their expected values. I still have to run the suite on the platform plugin it normally uses, since the new test relies on Qt's own widget dialog, as the test about a folder's kind already does.

@@ -29,18 +29,53 @@
 
 namespace {
 
-// Answers the dialog once it is open, as a user would.
-void whenTheDialogOpens(std::function<void(QFileDialog *)> answer)
-{
+// Fails the test for each modal dialog still open and closes it, so that the chooser waiting on it
+// returns instead of blocking the run.
+void closeDialogsLeftOpen()
+{
+    while (QWidget *left = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "still open after the answer: " << left->metaObject()->className();
+        if (!left->close())
+            break;
+    }
+}
+
+// Calls choose, answers the dialog it opens as a user would, and returns what choose returned.
+template <typename Choose>
+auto whenTheDialogOpens(const std::function<void(QFileDialog *)> &answer, const Choose &choose)
+{
+    // The queued calls belong to this object, so none outlives the chooser's call to reach a
+    // later dialog.
+    QObject context;
+    bool answered = false;
+    const auto checkAnswered = qScopeGuard([&] {
+        EXPECT_TRUE(answered) << "the chooser returned without waiting for an answer";
+    });
     // A zero-delay timer fires only when events are next processed, and that first happens once
     // the chooser's dialog is running. This is why the answer is queued before the call.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+    QTimer::singleShot(0, &context, [&] {
+        answered = true;
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // An ASSERT here leaves only the lambda, so if no modal dialog is open the answer is never
-        // called.
-        ASSERT_NE(dialog, nullptr);
-        answer(dialog);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            answer(dialog);
+        // Queued, so that an accept the answer has queued itself runs first.
+        QMetaObject::invokeMethod(&context, [] { closeDialogsLeftOpen(); }, Qt::QueuedConnection);
     });
+    return choose();
+}
+
+// The entry called name in the folder that view shows. Invalid while the model has not read the
+// folder, or when a filter hides the entry.
+QModelIndex rowNamed(const QTreeView *view, const QString &name)
+{
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row) {
+        const QModelIndex index = view->model()->index(row, 0, root);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return QModelIndex();
 }
 
 class AddFilesDialogsTest : public ::testing::Test {
@@ -65,7 +100,7 @@
     QString selectedFilter;
     bool several = false;
     QWidget *parent = nullptr;
-    whenTheDialogOpens([&](QFileDialog *dialog) {
+    const QStringList chosen = whenTheDialogOpens([&](QFileDialog *dialog) {
         filters = dialog->nameFilters();
         selectedFilter = dialog->selectedNameFilter();
         several = dialog->fileMode() == QFileDialog::ExistingFiles;
@@ -76,9 +111,7 @@
         // Accept is queued, so it runs after this callback has returned and the selection is in
         // place.
         QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-    });
-
-    const QStringList chosen = ChooseTextFiles(&owner);
+    }, [this] { return ChooseTextFiles(&owner); });
 
     // The text filter must come first and be the one preselected, with "所有文件 (*)" as the way to
     // pick any other file.
@@ -91,31 +124,66 @@
                                    dir.filePath(QStringLiteral("b.rtf"))}));
 }
 
+TEST_F(AddFilesDialogsTest, filesDialogListsAndTakesAnotherKindOfFileUnderAllFiles)
+{
+    for (const char *name : {"a.txt", "c.dat"}) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString other = QStringLiteral("c.dat");
+    const QStringList chosen = whenTheDialogOpens([&](QFileDialog *dialog) {
+        dialog->setDirectory(dir.path());
+        auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        ASSERT_NE(view, nullptr);
+        // Once the text file is listed, the folder has been read and the other file is left out.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return rowNamed(view, QStringLiteral("a.txt")).isValid(); }));
+        EXPECT_FALSE(rowNamed(view, other).isValid());
+        dialog->selectNameFilter(QStringLiteral("所有文件 (*)"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowNamed(view, other).isValid(); }));
+        view->setCurrentIndex(rowNamed(view, other));
+        QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+    }, [this] { return ChooseTextFiles(&owner); });
+
+    EXPECT_EQ(chosen, (QStringList{dir.filePath(other)}));
+}
+
 TEST_F(AddFilesDialogsTest, folderDialogAsksForAFolderUnderTheGivenCaption)
 {
     QString caption;
     bool foldersOnly = false;
-    whenTheDialogOpens([&](QFileDialog *dialog) {
+    QWidget *parent = nullptr;
+    const QString chosen = whenTheDialogOpens([&](QFileDialog *dialog) {
         caption = dialog->windowTitle();
+        parent = dialog->parentWidget();
         // Both conditions are needed: Directory mode without ShowDirsOnly would still list files.
         foldersOnly = dialog->fileMode() == QFileDialog::Directory
                       && dialog->testOption(QFileDialog::ShowDirsOnly);
         dialog->setDirectory(dir.path());
         QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-    });
-
-    EXPECT_EQ(ChooseFolderToAdd(&owner, QStringLiteral("添加文件夹")), dir.path());
+    }, [this] { return ChooseFolderToAdd(&owner, QStringLiteral("添加文件夹")); });
+
+    EXPECT_EQ(chosen, dir.path());
+    EXPECT_EQ(parent, &owner);
     EXPECT_EQ(caption, QStringLiteral("添加文件夹"));
     EXPECT_TRUE(foldersOnly);
 }
 
 TEST_F(AddFilesDialogsTest, cancellingGivesNothing)
 {
-    // Each queued answer handles one chooser call, so a new one is queued before each call.
-    whenTheDialogOpens([](QFileDialog *dialog) { dialog->reject(); });
-    EXPECT_EQ(ChooseTextFiles(&owner), QStringList());
-    whenTheDialogOpens([](QFileDialog *dialog) { dialog->reject(); });
-    EXPECT_EQ(ChooseFolderToAdd(&owner, QStringLiteral("添加文件夹")), QString());
+    QFile file(dir.filePath(QStringLiteral("a.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QStringList files = whenTheDialogOpens([this](QFileDialog *dialog) {
+        // With a file selected, a chooser that overlooked the cancelling would return it.
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(QStringLiteral("a.txt"));
+        dialog->reject();
+    }, [this] { return ChooseTextFiles(&owner); });
+    EXPECT_EQ(files, QStringList());
+    const QString folder = whenTheDialogOpens([](QFileDialog *dialog) {
+        dialog->reject();
+    }, [this] { return ChooseFolderToAdd(&owner, QStringLiteral("添加文件夹")); });
+    EXPECT_EQ(folder, QString());
 }
 
 // In the window's language, a folder in a chooser's list is a 文件夹, not
@@ -143,13 +211,7 @@
             // Returns the text in column 2 for the "sub" row, or an empty string until the model
             // has read the folder. qWaitFor polls it until it is filled.
             const auto subKind = [view] {
-                const QModelIndex root = view->rootIndex();
-                for (int row = 0; row < view->model()->rowCount(root); ++row) {
-                    const QModelIndex name = view->model()->index(row, 0, root);
-                    if (name.data().toString() == QStringLiteral("sub"))
-                        return view->model()->index(row, 2, root).data().toString();
-                }
-                return QString();
+                return rowNamed(view, QStringLiteral("sub")).siblingAtColumn(2).data().toString();
             };
             EXPECT_TRUE(QTest::qWaitFor([&] { return !subKind().isEmpty(); }));
             kind = subKind();
@@ -163,9 +225,8 @@
                     << date.toStdString();
             }
             dialog->reject();
-        });
-        // Returns after the callback has rejected the dialog, so kind already holds what was read.
-        choose();
+        }, choose);
+        // The chooser has returned by now, so kind already holds what was read.
         EXPECT_EQ(kind, QStringLiteral("文件夹"));
     }
 }
